A game resumed after a scored hand takes its dealer, hand number and scores from the saved game, but not who plays or whether partners play. If the file carries no options, or options that disagree, the scores can land in a game of the other kind. Loading an unfinished hand does take both from the file. Please make the two ways agree. The cause is that capturing and applying a saved game are long functions where separate jobs run together, so please restructure that code into distinct steps. What is captured and how unfinished hands replay must stay the same.

A saved game can be put into the running game in two ways. `ApplySavedGame` restores a hand with its deal, passes and tricks. The last part of `StartQueuedGame` handles a resumed hand that was already scored: it takes over only the state of the table and goes on with the next hand. Both need the same facts about the table, but each sets them with its own statements, and the two sets of statements differ.

`ApplySavedGame` sets `SetNotPlaying` for every seat, then `m_teams`, the deal seed, the dealer, the hand number and the scores. Its comment gives the reason: the deal says who plays and the score lines say whether partners play, whatever rules the file carries or leaves out. The scored branch sets only the dealer, the scores and the hand number. It therefore relies on the options to have arranged the seats and teams correctly.

That reliance is not safe, because `ApplySavedRules` leaves the current rules untouched when a file has no options. `SetScores`, however, decides by `saved.teams`, not by the running scorecard. The scores can then be written in one form while the scorecard still works in the other.

Take a saved game without options, with `teams` true, `handNumber` 7 and a `scoreAfter` of 40 for North/South and 55 for West/East, resumed while the running game has `m_teams` false. Today the two team scores are written and the hand number becomes 8, but `m_teams` stays false. With the new code `m_teams` is set to true first, then the same 40 and 55 are written, and the hand number is again 8.

A hand with three players shows the other half. If `saved.playing` is false for North and the running game has North playing, the present branch skips North's score but leaves North in the game. The new code also marks North as not playing, so the next hand starts with the seats the file describes. Autosaves written by the program probably always carry options, so this matters mostly for files prepared or changed by hand.

The smallest repair is to copy the seat loop and the `m_teams` assignment into `StartQueuedGame`. I decide against it because it leaves two lists that must be kept equal, which is how the gap arises in the first place. A single `SetUpTable` takes the scores and the hand number as parameters, since those are the only table values that differ between the two ways. An unfinished hand passes `scoreBefore` and `handNumber`; a scored one passes `scoreAfter` and `handNumber + 1`.

The order inside `SetUpTable` needs some care. The seats and `m_teams` are set before `SetScores`, as `ApplySavedGame` does today, so the scorecard already has the right form when the scores arrive. The deal seed stays outside, because the scored branch does not set it today and the next hand should not be tied to the old deal. `ApplySavedGame` sets it just before the table, and I see no dependency between the seed and the seats or teams. `MatchPassDirection` still runs once the dealer and hand number are in place.

The early return for `saved->gameOver` stays ahead of `SetUpTable`. After a finished game only the rules are taken over, so the old seats, teams, scores and dealer must not reach the new game through the shared step. I leave that rule alone, since the code states it deliberately.

The rest of `ApplySavedGame` falls into two more jobs. `LayOutDeal` clears the old hand, places the dealt cards, sorts and saves them, and clears the pass cards and the trick record. `EnterRecordedMoves` enters the passes and tricks and answers whether there was anything to enter. That answer is the present `replay` flag, so the code that switches the playout on works from the same value as before. The clearing still comes before the entering; in the other order the recorded tricks would be wiped out.

The round limit keeps its meaning. With `toRound` 0 `EnterRecordedMoves` returns false at once and only the deal is laid out. With 1 the passes are entered, and no trick, because the comparison is `trick.round < toRound`. With 5 the tricks of rounds 1 to 4 go in. The unfinished trick is still appended to the rows, so the same limit governs it.

On the capturing side, the tricks and the result depend on the round counter, while the rest of `CaptureSavedGame` does not. `CaptureTricks` returns early in the `NewPass` and `NewHand` states, which is what the `playing` flag expresses today in two conditions. The test for an old trick still lying on the table gets its own function, because its reasoning about a card equal to the one in the round before is easier to check by itself. It is reached only after the round is known to be from 1 to 13, just as now. For example, with the counter at 6 and South's card on the table equal to South's card of round 5, no trick in progress is saved, before and after.

`CaptureResult` has to run after `CaptureTricks`, because it needs both a round counter of 14 and 13 captured tricks. In the two states where no tricks are read, the list stays empty and so no final score is produced, as today. It also reads `saved.teams`, which `CaptureSavedGame` has to have filled by then; the `scoreBefore` assignment between the two calls already relies on the same value. The result texts keep their treatment of line feeds and carriage returns.

The public functions keep their signatures, so callers need no adjustment. The game loop calls `StartQueuedGame`, and the tutorial calls `ApplySavedGame` with round 0 for a bare deal; both keep working through the same entry points. The one difference a caller can notice is that a resumed scored hand now brings its seats and teams with it. When the options already agree with the file, setting them again gives the same values.

A test should pin down the repaired case directly. It can capture a game, empty its options, mark it as team play with a final score, queue it with `kResumeGame` and call `StartQueuedGame`. It should then expect `m_teams` to be true, both team scores to match and the hand number to be one higher. A second case with one seat out should check `IsNotPlaying` for that seat, and a third with `gameOver` set should check that the seats and scores of the file are not taken over. For the restructured parts, capturing a hand with a taken trick still on the table and applying it at rounds 0, 1 and 5 would cover the limits that must not move.

@@ -4,7 +4,9 @@
  * and merely queues it on the engine; StartQueuedGame later takes it from there and puts it into
  * the game, so a running hand is not overwritten in the middle of a step. Putting it in fills the
  * rules, scores, deal and recorded tricks in a fixed order and leaves flags on the engine that ask
- * for the replay. The autosave and the menu requests are thin layers over these same steps.
+ * for the replay. A resumed hand that is already scored, in a game that goes on, gets the same
+ * table set-up and leaves out the deal and the tricks. The autosave and the menu requests are thin
+ * layers over these same steps.
  */
 #include "game/saved_games.h"
 
@@ -101,6 +103,65 @@
     return scores;
 }
 
+// A trick already taken may still lie on the table until the next one starts.
+bool LastTrickStillLying(const TrickRecord& field) {
+    const int before = field.GetRound() - 1;
+    // A seat cannot play the same card twice in a hand, so one card on the table that equals the
+    // seat's card of the round before shows that the old trick is still lying there.
+    for (Seat p : AllSeats())
+        if (field.GetCard(p) != kNoCard && field.GetCard(p) == field.GetHistory(before, p)) return true;
+    return false;
+}
+
+// The finished tricks, and the one under way if there is one.
+void CaptureTricks(const Game& game, SavedGame& saved) {
+    const Engine& engine = game.Engine();
+    // In these two states no tricks are taken from the record, whatever its round counter says.
+    if (engine.IsState(GameState::NewPass) || engine.IsState(GameState::NewHand)) return;
+    const TrickRecord& field = game.TrickRecord();
+    const int round = field.GetRound();
+    for (int r = 1; r < round && r <= 13; ++r) {
+        SavedTrick trick;
+        trick.round = r;
+        trick.leader = field.GetLeader(r);
+        trick.winner = field.GetWinner(r);
+        for (Seat p : AllSeats())
+            trick.cards[size_t(p)] = field.GetHistory(r, p);
+        saved.tricks.push_back(trick);
+    }
+    if (round < 1 || round > 13 || field.PlayedCards() <= 0) return;
+    // The loop above has saved a taken trick already; saving it again would record it twice.
+    if (LastTrickStillLying(field)) return;
+    SavedTrick trick;
+    trick.round = round;
+    trick.leader = field.TrickLeader();
+    for (Seat p : AllSeats())
+        trick.cards[size_t(p)] = field.GetCard(p);
+    saved.trickInProgress = trick;
+}
+
+// The final scores and result texts of a hand played to the end; nothing for any other hand. It
+// reads the teams and the tricks from the value, so both must have been captured before.
+void CaptureResult(const Game& game, SavedGame& saved) {
+    // Both tests are needed: in the states where tricks are not read the list is empty, so a round
+    // counter of 14 alone does not produce a final score.
+    if (game.TrickRecord().GetRound() != 14 || saved.tricks.size() != 13) return;
+    const Scorecard& score = game.Scorecard();
+    std::array<int16_t, 4> now{};
+    for (Seat seat : AllSeats())
+        now[size_t(seat)] = score.GetScore(seat);
+    saved.scoreAfter = TeamsOrSeats(saved.teams, now);
+    saved.gameOver = game.Engine().IsState(GameState::GameOver);
+    for (int i = 0; i <= 4; ++i) {
+        std::string text = score.GetScoreText(i);
+        // Each result must stay on one line of the text. Line feeds become blanks and carriage
+        // returns vanish, so "A\r\nB" ends as "A B".
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (text.size() > 1) saved.resultTexts.push_back(text);
+    }
+}
+
 // The counterpart of TeamsOrSeats: in team play the South and West slots go to the two teams.
 // Otherwise a seat that does not play keeps the score it has, so the file's value for it is not
 // used.
@@ -113,6 +174,21 @@
     }
     for (Seat seat : AllSeats())
         if (saved.playing[size_t(seat)]) score.SetScoreHidden(seat, scores[size_t(seat)]);
+}
+
+// The table as the next hand finds it. An unfinished hand and a scored one both come through here
+// and differ only in the scores and the hand number they start from.
+void SetUpTable(Game& game, const SavedGame& saved, const SavedScores& scores, int handNumber) {
+    Players& players = game.Players();
+    Scorecard& score = game.Scorecard();
+    // The deal says who plays and the score lines whether partners play, whatever rules the file
+    // carries (or leaves out). Both must stand before the scores are entered.
+    for (Seat seat : AllSeats())
+        players.SetNotPlaying(seat, !saved.playing[size_t(seat)]);
+    score.m_teams = saved.teams;
+    players.SetDealer(saved.dealer);
+    score.SetHandNumInGame(handNumber);
+    SetScores(game, saved, scores);
 }
 
 void ApplySavedRules(Game& game, const SavedGame& saved) {
@@ -165,6 +241,44 @@
     score.m_leadHeartsDealer = kept;
 }
 
+// Replaces the old hand by the saved deal, with no card passed or played yet.
+void LayOutDeal(Game& game, const SavedGame& saved) {
+    Hands& hands = game.Hands();
+    hands.ClearCards();
+    for (Seat seat : AllSeats())
+        for (size_t i = 0; i < saved.dealt[size_t(seat)].size(); ++i)
+            hands.SetCardDealt(seat, int(i), saved.dealt[size_t(seat)][i]);
+    hands.SortHands();
+    hands.SaveDealtHands();
+    hands.ResetPassCards();
+    game.TrickRecord().ClearHand();
+}
+
+// Lays the recorded passes and the tricks before toRound ready for the replay. Answers whether
+// there was anything to enter. LayOutDeal must come first, since it clears what is entered here.
+bool EnterRecordedMoves(Game& game, const SavedGame& saved, int toRound) {
+    // Round 0 asks for the bare deal, without even the passes.
+    if (toRound < 1) return false;
+    bool entered = false;
+    for (Seat seat : AllSeats())
+        if (!saved.passed[size_t(seat)].empty()) {
+            game.Hands().SetCardsPassedBufferString(seat, CardList(saved.passed[size_t(seat)]));
+            entered = true;
+        }
+    std::vector<SavedTrick> rows = saved.tricks;
+    // The unfinished trick is treated as one more row, so the same round limit applies to it.
+    if (saved.trickInProgress) rows.push_back(*saved.trickInProgress);
+    // The limit is exclusive: with toRound 5 the rounds 1 to 4 are entered, with 1 none of them,
+    // and with 17 all that the file holds.
+    for (const SavedTrick& trick : rows)
+        if (trick.round < toRound) {
+            for (Seat p : AllSeats())
+                game.TrickRecord().SetHistory(trick.round, p, trick.cards[size_t(p)]);
+            entered = true;
+        }
+    return entered;
+}
+
 // Looks at the cards as dealt, not at those still held, so a hand whose cards have all been played
 // can still be saved.
 bool HandOnTable(const Game& game) {
@@ -181,13 +295,13 @@
 }  // namespace
 
 // Takes the game down in two parts: what holds for any hand, then the tricks and scores as far as
-// the hand has come. The round counter decides the second part: round 5 means four finished rows
-// and perhaps a fifth under way, round 14 a hand played to the end.
+// the hand has come. CaptureTricks and CaptureResult take the second part by the round counter:
+// round 5 means four finished rows and perhaps a fifth under way, round 14 a hand played to the
+// end.
 SavedGame CaptureSavedGame(Game& game) {
     const Engine& engine = game.Engine();
     const Players& players = game.Players();
     const Scorecard& score = game.Scorecard();
-    const TrickRecord& field = game.TrickRecord();
     SavedGame saved;
     saved.stamp = LocalTimeText("%Y-%m-%d %H:%M");
     saved.level = LevelWord(game.Table().m_difficultyLevel);
@@ -206,55 +320,10 @@
     saved.dealer = players.GetDealer();
     saved.handNumber = score.GetHandNumInGame();
 
-    // In these two states no tricks are taken from the record, whatever its round counter says.
-    const bool playing = !engine.IsState(GameState::NewPass) && !engine.IsState(GameState::NewHand);
-    const int round = field.GetRound();
-    for (int r = 1; playing && r < round && r <= 13; ++r) {
-        SavedTrick trick;
-        trick.round = r;
-        trick.leader = field.GetLeader(r);
-        trick.winner = field.GetWinner(r);
-        for (Seat p : AllSeats())
-            trick.cards[size_t(p)] = field.GetHistory(r, p);
-        saved.tricks.push_back(trick);
-    }
-    if (playing && round >= 1 && round <= 13 && field.PlayedCards() > 0) {
-        // A trick already taken may still lie on the table until the next one starts.
-        bool taken = false;
-        // A seat cannot play the same card twice in a hand, so one card on the table that equals
-        // the seat's card of the round before shows that the old trick is still lying there.
-        // Saving it again would record it twice.
-        for (Seat p : AllSeats())
-            taken =
-                taken || (field.GetCard(p) != kNoCard && field.GetCard(p) == field.GetHistory(round - 1, p));
-        if (!taken) {
-            SavedTrick trick;
-            trick.round = round;
-            trick.leader = field.TrickLeader();
-            for (Seat p : AllSeats())
-                trick.cards[size_t(p)] = field.GetCard(p);
-            saved.trickInProgress = trick;
-        }
-    }
-
+    CaptureTricks(game, saved);
     saved.scoreBefore = TeamsOrSeats(saved.teams, engine.m_scoresAtDeal);
-    // Both tests are needed: in the states where tricks are not read the list is empty, so a round
-    // counter of 14 alone does not produce a final score.
-    if (round == 14 && saved.tricks.size() == 13) {
-        std::array<int16_t, 4> now{};
-        for (Seat seat : AllSeats())
-            now[size_t(seat)] = score.GetScore(seat);
-        saved.scoreAfter = TeamsOrSeats(saved.teams, now);
-        saved.gameOver = engine.IsState(GameState::GameOver);
-        for (int i = 0; i <= 4; ++i) {
-            std::string text = score.GetScoreText(i);
-            // Each result must stay on one line of the text. Line feeds become blanks and carriage
-            // returns vanish, so "A\r\nB" ends as "A B".
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            if (text.size() > 1) saved.resultTexts.push_back(text);
-        }
-    }
+    // After the tricks, because their number tells whether the hand was played to the end.
+    CaptureResult(game, saved);
 
     // This setting lives in the settings store under the player's name, so it is appended by hand,
     // in the same "name:value," form as the other options.
@@ -309,54 +378,17 @@
 // here: the recorded moves are laid ready and the engine's flags are set.
 void ApplySavedGame(Game& game, const SavedGame& saved, int toRound) {
     Engine& engine = game.Engine();
-    Players& players = game.Players();
-    Scorecard& score = game.Scorecard();
-    Hands& hands = game.Hands();
-    TrickRecord& field = game.TrickRecord();
     // A negative round ends as 0, which would give the bare deal. StartQueuedGame therefore
     // translates kResumeGame before it calls.
     toRound = std::clamp(toRound, 0, kReplayEverything);
 
     ApplySavedRules(game, saved);
-    // The deal says who plays and the score lines whether partners play, whatever rules the file
-    // carries (or leaves out).
-    for (Seat seat : AllSeats())
-        players.SetNotPlaying(seat, !saved.playing[size_t(seat)]);
-    score.m_teams = saved.teams;
     game.Random().SetDealSeed(saved.dealSeed);
-    players.SetDealer(saved.dealer);
-    score.SetHandNumInGame(saved.handNumber);
-    SetScores(game, saved, saved.scoreBefore);
+    SetUpTable(game, saved, saved.scoreBefore, saved.handNumber);
     MatchPassDirection(game, saved);
-
-    hands.ClearCards();
-    for (Seat seat : AllSeats())
-        for (size_t i = 0; i < saved.dealt[size_t(seat)].size(); ++i)
-            hands.SetCardDealt(seat, int(i), saved.dealt[size_t(seat)][i]);
-    hands.SortHands();
-    hands.SaveDealtHands();
-    hands.ResetPassCards();
-    field.ClearHand();
-
-    bool replay = false;
-    if (toRound >= 1) {
-        for (Seat seat : AllSeats())
-            if (!saved.passed[size_t(seat)].empty()) {
-                hands.SetCardsPassedBufferString(seat, CardList(saved.passed[size_t(seat)]));
-                replay = true;
-            }
-        std::vector<SavedTrick> rows = saved.tricks;
-        // The unfinished trick is treated as one more row, so the same round limit applies to it.
-        if (saved.trickInProgress) rows.push_back(*saved.trickInProgress);
-        // The limit is exclusive: with toRound 5 the rounds 1 to 4 are entered, with 1 none of
-        // them, and with 17 all that the file holds.
-        for (const SavedTrick& trick : rows)
-            if (trick.round < toRound) {
-                for (Seat p : AllSeats())
-                    field.SetHistory(trick.round, p, trick.cards[size_t(p)]);
-                replay = true;
-            }
-    }
+    LayOutDeal(game, saved);
+    const bool replay = EnterRecordedMoves(game, saved, toRound);
+
     engine.m_superRebid = true;
     engine.m_roundToPlayTo = int16_t(toRound);
     // With no pass and no trick entered there is nothing to replay, and the playout switches stay
@@ -402,11 +434,9 @@
     // After a finished game the rules are all that is taken over: the old scores, dealer and hand
     // number must not leak into the new game.
     if (saved->gameOver) return;
-    game.Players().SetDealer(saved->dealer);
-    SetScores(game, *saved, *saved->scoreAfter);
     // A game saved after hand 7 goes on as hand 8, with that hand's final scores as the starting
-    // point.
-    game.Scorecard().SetHandNumInGame(saved->handNumber + 1);
+    // point and the same seats and teams.
+    SetUpTable(game, *saved, *saved->scoreAfter, saved->handNumber + 1);
 }
 
 std::optional<std::filesystem::path> AutoSavePath(const Game& game, std::string* error) {
